On a device set to simplified Chinese, a tag missing from the Chinese table gives empty text, and if that table cannot be read, the whole interface is blank. Tags that the Chinese table lacks should show their English text instead, so that an incomplete translation leaves readable buttons and messages. Texts that the Chinese table does provide must stay as they are.

BecomeInstance picks one path with TablePathFor and passes it to Add, and that is the only table it loads. TablePathFor returns TABLE_CN for simplified Chinese and TABLE_ENG for every other language. GetText is documented to return an empty string for a missing tag, so a tag that exists only in the English table is blank for a Chinese player. Add is documented to change nothing when the file cannot be read, so a broken Chinese table leaves every look-up empty. The comment in BecomeInstance accepts that result, although readable English text is available under TABLE_ENG.

The shortest solution is to call Add for the English table first and let the Chinese one override it. I prefer to load the language's own table first and then fill the gaps. That way the fallback only supplies tags that are absent, and it cannot replace anything the table already holds. The filling goes into a file-local helper, AddMissingFrom, because a new member function would need a declaration in the header. The helper reads the store that UseDictionary selects, through the public m_dTags and m_hTags, and writes through AddText, so a backslash followed by n still becomes a line feed in fallback texts.

The helper tests whether the tag is present, not whether GetText returns something empty. A tag that the Chinese table lists with blank text may be blank on purpose, so it stays blank. Repeated tags need care as well. If the helper stored each English line as soon as it found the tag absent, the first of two equal tags would win, because the second would then count as present. Collecting the missing lines first and storing them afterwards lets the last one win, which is what a plain sequence of AddText calls gives.

Suppose the English table has GREETING with the text Hello and the Chinese table has no such line. Today GetText("GREETING") returns an empty string under simplified Chinese; with the fallback it returns Hello. If the Chinese table has its own text for GREETING, that text is returned both before and after. If the Chinese table cannot be read at all, the store is empty when the helper runs, so it receives the full English table. If neither table can be read, the instance still stands and look-ups stay empty, so the comment has to say that both tables must fail. When the chosen path is already TABLE_ENG, the helper is skipped and the file is not read a second time.

A test should set the language override to simplified Chinese and check four cases: a tag found only in the English table, a tag found in both, a tag that is blank in the Chinese table, and an unreadable Chinese table. Callers such as the text popup menu pass the result of GetText straight to a label, so they gain the fallback without any change. The cost is one more small resource read when the instance is created under simplified Chinese.

@@ -86,6 +86,25 @@
     richText = richLabel ? richLabel->RefAs<engine::RichLabel>() : engine::Ref<engine::RichLabel>();
 }
 
+// Stores the texts of the table at path for those tags that the localizer's active store lacks. A tag
+// that is present with empty text counts as translated and stays empty.
+void AddMissingFrom(theLocalizer& localizer, std::string_view path) {
+    TagFile file;
+    // ResourceLoad reports failure with true; without the file there is nothing to fill in.
+    if (file.ResourceLoad(path, false, false)) return;
+    const auto& table = theLocalizer::UseDictionary() ? localizer.m_dTags : localizer.m_hTags;
+    // Collected first and stored afterwards: otherwise the first of two equal tags would make the
+    // second one look present, and the last text for a tag has to win here too.
+    std::vector<LocalizerTemp> missing;
+    for (const auto& line : file.m_root.m_lines) {
+        if (table.contains(line->m_name)) continue;
+        std::string text;
+        line->GetArgString(0, text);
+        missing.push_back(LocalizerTemp{line->m_name, text});
+    }
+    for (const LocalizerTemp& entry : missing) localizer.AddText(entry.m_tag, entry.m_text);
+}
+
 }  // namespace
 
 // Can return null when no engine is running, so callers have to test the result.
@@ -130,9 +149,13 @@
 void theLocalizer::BecomeInstance() {
     _i = RefAs<theLocalizer>();
     m_isInstance = true;
-    // The result is not used: if the table cannot be read, the instance still stands and look-ups
-    // return empty text.
-    Add(TablePathFor(engine::Device::GetSystemLanguage()), false);
+    // The result is not used: if neither this table nor the English one can be read, the instance
+    // still stands and look-ups return empty text.
+    const std::string_view path = TablePathFor(engine::Device::GetSystemLanguage());
+    Add(path, false);
+    // Tags without a translation show their English text. If the language's table could not be read,
+    // that is every tag of the English table.
+    if (path != TABLE_ENG) AddMissingFrom(*this, TABLE_ENG);
     engine::DontDestroyOnLoad(&Object());
 }
 
